A FleetWatch keeps the subscription of a component that left until that component registers again or the watch is destroyed, even when its publisher is long gone. Where identities come and go, such subscriptions pile up. End them once the component has left and its publisher is lost, at the latest when the registry next reports a component the watch follows. A return must still be reported as Back. States from a publisher that recovers without registering again then no longer arrive. If construction fails, subscriptions already made must also end safely, without their threads reaching into a map being destroyed.

The need comes from what happens on a leave. When OnRegistryChange gets no entry for a known component, it sets present to false, reports Left and returns. The subscriber stays in the Followed record on purpose, because the states published last may still be on their way. Nothing revisits that decision later, so the subscriber goes away only when the same identity registers again or when the watch is destroyed.

That is harmless for a fixed set of components, but not for one whose identities change. Suppose worker1 to worker100 each register once, publish, leave and close their topics, and none of those names returns. Under the present lines the map then holds 100 subscribers that have no publisher. Each one probably costs a delivery thread and continued attempts to connect, though I infer that from the middleware's interface and have not measured it.

The information needed to do better is already there. OnReachability records reachable for a component that left as well, and merely withholds the liveness report. A component with present false and reachable false has gone from the registry and has lost its publisher. The middleware reports the loss on the delivery thread, the same thread that delivers the samples, so the samples received before the loss have been handed over by then.

The tempting place to act is OnReachability itself, at the moment the loss arrives. That does not work, because the report runs on the subscriber's own delivery thread, and destroying a subscription waits for a callback in progress. The thread would wait for itself. Letting another component's delivery thread do it is no better, since two such threads could end up waiting for each other.

So I let OnRegistryChange do the collecting. It already destroys replaced subscribers outside the lock, and it does not run on a state subscriber's thread. Each time it handles a selected identity, it takes out the subscribers of components that have left and are unreachable. Two orders of events matter. If the publisher is lost first and the leave follows, the subscriber is ended in that same call. If the leave comes first, the subscriber stays until the loss is known and the next report for a followed component arrives.

The collection therefore has to come after present is set to false, and not at the top of the locked block. Otherwise a component that was already unreachable would survive its own leave and wait for an unrelated change. It also has to come before the return for an unchanged entry, so that a repeated report does the same work. This is why I split the handling of a missing entry into the leave itself, the collection and then the return.

A timer or a cleanup thread would release the second group a little sooner. It would need state in the class and another thread to stop in the right order, for a modest gain. What can linger now is limited to the components whose loss became known since the last report for a followed component, and that does not grow with the number of identities ever seen.

Only the subscriber is taken, and the map entry stays. The entry is what makes a returning component Back and not Registered, and that distinction must survive. TakeSubscribers skips null pointers, which covers a component whose subscription was refused and one that was collected earlier. When a collected component returns, the pointer moved from its record is null, and destroying a null pointer does nothing.

The vector of ended subscribers is declared before the locked block. An early return from inside the block thus releases the mutex first and destroys the subscribers afterwards. This order is essential, because a subscriber's last reachability report may be waiting for the mutex while the destructor waits for that report. On the path that goes on to subscribe, the vector is cleared explicitly before Subscribe is called.

I considered leaving the departed subscribers until the end of the function, so that the new subscription would not wait for them. However, a returning component that was unreachable has its own old subscriber in that group. The old one could then reconnect to the restarted publisher beside the new one, and states would arrive twice. Clearing everything before Subscribe keeps the old and the new subscription apart, as replaced.reset() does today. The extra wait should be short, since a subscriber without a publisher has little to deliver.

The same question of ending subscribers safely has a second weak spot in the constructor. The loop over ListComponents creates subscribers, and WatchComponents can then throw a ZorixException when the registry cannot be reached. The destructor does not run for an object whose constructor throws, so the map is destroyed as an ordinary member while the subscribers' threads are still alive. One of them may be in OnReachability, where it calls followed.find on a map that is being destroyed. Holding the mutex there does not help, because the member destruction does not take it.

The destructor already has the right sequence: move the subscribers out under the lock, then destroy them without it. I put that sequence into EndSubscriptions and call it from both the destructor and a catch block in the constructor, which then rethrows the same exception. The helpers are templates in an unnamed namespace because Followed is a private type. Its name cannot be written there, but it can be deduced from the argument, so the class declaration needs no new member.

One difference is visible to callers. Today, if a component's lease expires during a network fault and the connection to its publisher recovers before it registers again, its states resume through the old subscriber. Once that subscriber has been collected, they resume only with the new registration, when the publisher's current state is delivered first. A component that left but still answers keeps its subscriber, so a registry outage alone does not silence it.

A test should cover both orders with a registry that it controls. For cam1 it reports a leave, closes the publisher, waits for the loss to be recorded, and reports cam2. A publisher reopened at cam1's URI must then deliver nothing until cam1 registers, which must be reported as Back. A second case closes the publisher first and expects the leave alone to be enough. A third keeps the publisher open after the leave, reports cam2 and checks that a state from cam1 still arrives. The constructor case needs a registry that lists a component and throws from WatchComponents, preferably run under a thread sanitizer, with the exception reaching the caller.

@@ -4,7 +4,9 @@
  * map and replaces the component's StateSubscriber; the subscribers then call back with samples,
  * gaps and reachability. The map is guarded by the mutex, while subscribers are created and
  * destroyed outside it, because their threads take it in OnReachability. A generation number ties
- * each reachability report to the subscription it came from.
+ * each reachability report to the subscription it came from. A component that left gives up its
+ * subscriber once its publisher is lost too; its map entry stays, which tells a return from a first
+ * registration.
  */
 #include <zorix/componentFramework/fleetWatch.hpp>
 
@@ -14,36 +16,67 @@
 #include <utility>
 
 namespace zorix::componentFramework {
+
+namespace {
+
+using Subscribers = std::vector<std::unique_ptr<StateSubscriber>>;
+
+// Takes the subscribers of the components that `selects` accepts out of the map, whose entries stay.
+// Called with the map's lock held; the caller destroys the result after releasing it, since the
+// subscribers' last reachability reports may still wait for the lock.
+template <class Components, class Selects>
+Subscribers TakeSubscribers(Components& components, Selects selects) {
+    Subscribers taken;
+    for (auto& [identity, component] : components) {
+        if (component.subscriber && selects(component)) {
+            taken.push_back(std::move(component.subscriber));
+        }
+    }
+    return taken;
+}
+
+// Ends every subscription of the map, on return of which no subscriber's thread uses it any more.
+// Called without the lock, once nothing adds subscribers.
+template <class Components>
+void EndSubscriptions(std::mutex& mutex, Components& components) {
+    Subscribers ended;
+    {
+        const std::lock_guard lock(mutex);
+        ended = TakeSubscribers(components, [](const auto&) { return true; });
+    }
+    ended.clear();
+}
+
+}  // namespace
 
 FleetWatch::FleetWatch(ServiceDiscovery& registry, const std::vector<std::string>& patterns, Handlers handlers,
                        std::map<std::string, std::string> clientProperties)
     : patterns(patterns), handlers(std::move(handlers)), clientProperties(std::move(clientProperties)) {
-    // Handles the components already registered before the constructor returns, on the calling
-    // thread.
-    for (const auto& [identity, entry] : registry.ListComponents()) {
-        OnRegistryChange(identity, entry);
-    }
-    // Globs are matched here, so the registry reports every component; those listed above come again
-    // unchanged and are passed over.
-    registryWatch = registry.WatchComponents(
-        {}, [this](const std::string& identity, const std::optional<ComponentEntry>& entry) {
+    try {
+        // Handles the components already registered before the constructor returns, on the calling
+        // thread.
+        for (const auto& [identity, entry] : registry.ListComponents()) {
             OnRegistryChange(identity, entry);
-        });
+        }
+        // Globs are matched here, so the registry reports every component; those listed above come
+        // again unchanged and are passed over.
+        registryWatch = registry.WatchComponents(
+            {}, [this](const std::string& identity, const std::optional<ComponentEntry>& entry) {
+                OnRegistryChange(identity, entry);
+            });
+    } catch (...) {
+        // The destructor does not run after this, and the map must not be destroyed while the
+        // threads of the subscribers made so far may still look into it.
+        EndSubscriptions(mutex, followed);
+        throw;
+    }
 }
 
 FleetWatch::~FleetWatch() {
     // The registry watch goes first, so that it adds no subscriber after the map has been emptied
     // below.
     registryWatch.reset();
-    std::vector<std::unique_ptr<StateSubscriber>> subscribers;
-    {
-        const std::lock_guard lock(mutex);
-        for (auto& [identity, component] : followed) {
-            subscribers.push_back(std::move(component.subscriber));
-        }
-    }
-    // Outside the lock, which the subscribers' last reachability reports may still wait for.
-    subscribers.clear();
+    EndSubscriptions(mutex, followed);
 }
 
 bool FleetWatch::Selected(const std::string& identity) const {
@@ -54,22 +87,28 @@
            });
 }
 
-// A component that left keeps its subscriber, so that the states it published last still arrive; it
-// is subscribed to anew when it registers again, since it was started anew.
+// A component that left keeps its subscriber while its publisher answers, so that the states it
+// published last still arrive. Once the publisher is lost as well, the subscriber is ended here, by
+// the leave itself or by the next report of any followed component. The component is subscribed to
+// anew when it registers again, since it was started anew.
 void FleetWatch::OnRegistryChange(const std::string& identity, const std::optional<ComponentEntry>& entry) {
     if (!Selected(identity)) {
         return;
     }
-    std::unique_ptr<StateSubscriber> replaced;
+    // Declared ahead of the lock, so that the returns below release the lock before destroying these.
+    Subscribers ended;
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(mutex);
         const auto known = followed.find(identity);
+        if (!entry && known != followed.end() && known->second.present) {
+            known->second.present = false;
+            Report(identity, Liveness::Left, known->second.entry);
+        }
+        // Follows the leave above, so that a component already unreachable is let go at once.
+        ended = TakeSubscribers(
+            followed, [](const Followed& component) { return !component.present && !component.reachable; });
         if (!entry) {
-            if (known != followed.end() && known->second.present) {
-                known->second.present = false;
-                Report(identity, Liveness::Left, known->second.entry);
-            }
             return;
         }
         Liveness liveness = Liveness::Registered;
@@ -80,7 +119,8 @@
                 return;
             }
             liveness = known->second.present ? Liveness::Moved : Liveness::Back;
-            replaced = std::move(known->second.subscriber);
+            // Null when it was taken above or the subscription had been refused.
+            ended.push_back(std::move(known->second.subscriber));
         }
         generation = ++generations;
         // Starts as reachable, so the first report of reachability is passed on only if it is
@@ -88,8 +128,9 @@
         followed.insert_or_assign(identity, Followed{*entry, true, true, generation, nullptr});
         Report(identity, liveness, *entry);
     }
-    // Joins the replaced subscriber's delivery threads outside the lock that their reports take.
-    replaced.reset();
+    // Joins the ended subscribers' delivery threads outside the lock that their reports take, and
+    // before subscribing, so that no state arrives through both an old and a new subscriber.
+    ended.clear();
     std::unique_ptr<StateSubscriber> subscriber;
     try {
         subscriber = Subscribe(identity, *entry, generation);
@@ -134,7 +175,8 @@
         return;
     }
     known->second.reachable = reachable;
-    // A component that left is expected not to answer.
+    // A component that left is expected not to answer. Its subscriber cannot be ended here, on its own
+    // delivery thread, which its destructor waits for; the next registry change does it.
     if (known->second.present) {
         Report(identity, reachable ? Liveness::Reachable : Liveness::Unreachable, known->second.entry);
     }
